A second start that connects to the running instance and ends early can stop the running instance from taking further hand-overs, and a message it had sent in full is dropped. The running instance should keep listening and still act on a hand-over that arrived whole.

There are two places where a sender that leaves early is treated as a failure. In `wait_for_client`, a client that connects and closes its end before `ConnectNamedPipe` is called makes that call fail with `ERROR_NO_DATA`. The present checks accept `ERROR_PIPE_CONNECTED` and go on waiting for `ERROR_IO_PENDING`, so `ERROR_NO_DATA` returns false, the same answer as for `stop` or a broken pipe. The listening loop probably ends on that answer while the instance still holds its key. Later starts would then find the key taken and nobody to take their arguments.

The second place is the end of `receive_handover`. By then `decode_handover` has filled `handover`, yet the result is that of writing the one-byte acknowledgement. Take a sender with the argument `--later` that writes its whole message and is then terminated. The message is decoded, the write of the acknowledgement fails, and the function returns false, so the caller presumably discards it. A second start has to exit whatever happens to its hand-over, so nothing sends that message again.

I could disconnect and call `ConnectNamedPipe` again inside `wait_for_client`, but that would throw away bytes the client had already written. Windows still lets the server read those after the client has closed. Returning true for `ERROR_NO_DATA` is simpler and sends this case down the normal path: a complete message is read, and an empty or partial one makes a read fail, so `receive_handover` returns false. This relies on the caller disconnecting the pipe after each client, which I still have to check, because otherwise the next connect would report `ERROR_NO_DATA` again.

The acknowledgement is still written with the same deadline and `stop`, but its result no longer decides the outcome. Incomplete messages are still refused by the earlier read. A test should connect, close at once, and then check that a normal hand-over arrives. Another should write a whole message, close without reading the answer, and expect the handler to be called once.

@@ -99,11 +99,16 @@
   if (size > 0 && !transfer_all(pipe, false, body.data(), size, deadline, stop)) return false;
   handover = decode_handover(body);
   char ack = kHandoverAck;
-  return transfer_all(pipe, true, &ack, 1, deadline, stop);
+  // The message is whole, so it counts even when the sender has ended or
+  // run out of time and no longer takes the answer: it is not sent again.
+  transfer_all(pipe, true, &ack, 1, deadline, stop);
+  return true;
 }
 
 // Waits for a second start to connect; false when `stop` is signalled or
-// the pipe fails.
+// the pipe fails. One that connected and has already left counts as
+// connected: what it wrote can still be read, and the caller's disconnect
+// then frees the pipe for the next one.
 bool wait_for_client(HANDLE pipe, HANDLE stop) {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return false;
@@ -111,7 +116,9 @@
   overlapped.hEvent = event.get();
   if (ConnectNamedPipe(pipe, &overlapped)) return true;
   const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
+  // ERROR_NO_DATA: a second start connected and closed its end before this
+  // call. That is no failure of the pipe, and must not end the listening.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
   if (error != ERROR_IO_PENDING) return false;
   const HANDLE waits[] = {event.get(), stop};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
